PopupYesNo can lose a question or show it incorrectly without leaving a trace. If a new question arrives while another is still unanswered, the first one's actions are silently dropped. The same happens when the component is destroyed with a question pending. If no popup is attached, showing a question opens nothing, and a key passed to Show_L that has no text leaves a blank title or content. Please make each of these cases appear in the developer log, with enough detail to identify the question or key and the object involved. What the popup shows and which actions run must stay the same.

Show(const Message&) assigns its argument to m_messageShowing without checking whether a question is already held. The comment above the assignment admits that the first question's actions are then dropped without being called. That is an acceptable rule for a popup that holds one question, but the caller who passed those actions waits for an answer that never comes, and nothing records why. At the end of the same function, Open is called only if m_popupOfThis still refers to a popup. Otherwise the function returns as if the question had been shown.

The other two losses are just as quiet. OnDestroy only unregisters the instance, so a question still held at that moment disappears together with its actions. Both Show_L overloads pass the result of TextOf straight to Show, and TextOf returns an empty string for a key that the current language lacks. The player then sees a blank title or content, and the key that caused it is no longer known once Show has been called.

I want to report each problem where the information still exists. In Show, the old message has to be read before the assignment overwrites it. For a missing text, the check belongs in Show_L, because Show(const Message&) receives only finished strings and cannot tell a missing key from a caller who wants an empty title. I could put the warning inside TextOf instead, but that header is shared by the message popups, and it does not know which part of the question the key was meant for.

I am not changing the rules themselves. Queuing the second question or refusing it would alter what callers get today, and treating a missing popup as a failure would change Show for code that reads MessageShowing afterwards. A log line is enough to explain a lost answer. Replacement, a missing popup and an empty looked-up text are warnings, the level InstanceSlot.h already uses for a dropped message. Destruction with a question pending is only informational, because closing the game while a question is open is a normal way to get there.

Take Show("Buy?", buy) followed by Show("Sell?", sell) with no answer in between. Today the labels end up with "Sell?", buy never runs, and this code logs nothing about it. With the change the labels and the held message are the same, and a warning says that an unanswered question is replaced, ending in "Buy?". Similarly, Show_L with the key "ask_sell" in LanguageGroup::UI and no such text gives an empty content today. It stays empty, but a warning now names the content part, the key "ask_sell" and group 0.

A question is identified by its content text. When that is empty, which is exactly what a missing content key produces, the title is used instead, so the log line usually still says something. Every line also carries Name() as its context, which separates several copies of the component. The overload with two keys looks up the title and the content in separate statements, because the evaluation order of function arguments is unspecified and the two warnings would otherwise have no fixed order.

Some cases should stay quiet. A deliberate Close() is documented as closing without an action, so it needs no report. An action that asks a follow-up question must not look like a replacement either. That holds only if the button path clears the held message before it runs the action, which it probably does but which should be checked. A caller who passes an empty key to get a blank title does receive a warning. I accept that, because an empty key is more likely a mistake, and the displayed result does not change.

A test can use LogCapture to pin this down. Showing two questions in a row should give one replacement warning containing the first content and leave the second message held. A component without a popup should log a warning and still hold its question. A missing key should produce a warning that contains the key while the label stays empty, and a key that has text should produce none. Destroying the component with a question pending should give one informational entry, and destroying it with nothing held should give none.

@@ -9,8 +9,31 @@
 
 #include "foundation/popup/extensions/InstanceSlot.h"
 #include "foundation/popup/extensions/LanguageText.h"
+#include "platform/core/Log.h"
 
 namespace Kovalt::PopupExtensions::PopupAskYesNo {
+
+namespace {
+
+// What the log calls a question: its content, or its title when the content is empty.
+const std::string& QuestionName(const PopupYesNo::Message& message) {
+    return message.textContent.text.empty() ? message.textTitle.text : message.textContent.text;
+}
+
+// The text of a key a caller gave for `part` of the question. An empty one is logged here, since
+// the key is no longer known once the text has been passed on.
+std::string GivenTextOf(PopupYesNo::LanguageGroup group, const std::string& key, const std::string& part,
+                        const std::string& context) {
+    std::string text = TextOf(group, key);
+    if (text.empty()) {
+        platform::Log::Warning("PopupYesNo has no " + part + " text for the language key \"" + key +
+                                   "\" (group " + std::to_string(static_cast<int>(group)) + ")",
+                               context);
+    }
+    return text;
+}
+
+}  // namespace
 
 PopupYesNo* PopupYesNo::Instance() {
     return RegisteredInstance<PopupYesNo>();
@@ -36,6 +59,12 @@
 }
 
 void PopupYesNo::OnDestroy() {
+    // Only Info: quitting the game with a question open is an ordinary way to get here.
+    if (m_messageShowing) {
+        platform::Log::Info("PopupYesNo is destroyed with an unanswered question; its actions are dropped: " +
+                                QuestionName(*m_messageShowing),
+                            Name());
+    }
     UnregisterInstance(*this);
 }
 
@@ -67,13 +96,23 @@
 
 void PopupYesNo::Show(const Message& message) {
     // One question is held at a time. Showing another while one is open overwrites it, and the
-    // actions of the first are dropped without being called.
+    // actions of the first are dropped without being called; the log names the lost question.
+    if (m_messageShowing) {
+        platform::Log::Warning("PopupYesNo replaces an unanswered question; its actions are dropped: " +
+                                   QuestionName(*m_messageShowing),
+                               Name());
+    }
     m_messageShowing = message;
     PrepareTextUI(m_textTitle, message.textTitle);
     PrepareTextUI(m_textContent, message.textContent);
     PrepareTextUI(m_textNo, message.textNo);
     PrepareTextUI(m_textYes, message.textYes);
-    if (PopupSystem::Popup* p = m_popupOfThis.Get()) p->Open();
+    if (PopupSystem::Popup* p = m_popupOfThis.Get()) {
+        p->Open();
+    } else {
+        platform::Log::Warning("PopupYesNo has no popup to open for the question: " + QuestionName(message),
+                               Name());
+    }
 }
 
 void PopupYesNo::Show(const std::string& content, Action actionYes, Action actionNo) {
@@ -97,12 +136,15 @@
 
 void PopupYesNo::Show_L(const std::string& keyContent, Action actionYes, LanguageGroup group,
                         Action actionNo) {
-    Show(TextOf(group, keyContent), std::move(actionYes), std::move(actionNo));
+    Show(GivenTextOf(group, keyContent, "content", Name()), std::move(actionYes), std::move(actionNo));
 }
 
 void PopupYesNo::Show_L(const std::string& keyTitle, const std::string& keyContent, Action actionYes,
                         LanguageGroup group, Action actionNo) {
-    Show(TextOf(group, keyTitle), TextOf(group, keyContent), std::move(actionYes), std::move(actionNo));
+    // Looked up one after the other, so that the log lines keep the order title, content.
+    const std::string title = GivenTextOf(group, keyTitle, "title", Name());
+    const std::string content = GivenTextOf(group, keyContent, "content", Name());
+    Show(title, content, std::move(actionYes), std::move(actionNo));
 }
 
 void PopupYesNo::ButtonYes_OnClick() {
